When a symbol has no image, because its name is unknown or its file does not render, the card's rows go wrong. The status line shows its whole text twice, and the plain and call rows keep an empty space in front of their text. A missing symbol should simply not be shown: the text appears once and starts where the row starts, as it already does when no symbol name is given. The status and call lines should also stop depending on the icon to know where their text belongs. Rows whose symbol has an image must keep their look.

The card's status and call lines both call `makeSymbolText()` with an empty text, then search the finished row for the label to fill. Icon and text are both `QLabel` objects directly under the row, so the search needs some way to tell them apart, and it takes the label whose pixmap is null. The present comment admits the weakness: this rests on the symbol having an image.

That assumption is not guaranteed. `Symbols::image()` is documented to return a null image for an unknown name or a file that does not render, and to leave the view showing no symbol. The present row checks only that the symbol name is not empty. It creates the icon label first and sets whatever pixmap comes back, so a missing image leaves a label with a null pixmap, which is exactly the mark the search uses for the text.

Take a status line with a symbol run "repeat" and the text runs " Every 2 weeks", " · " and "Due today", and suppose "repeat" has no image. Under the present lines the row has two direct `QLabel` children, both with a null pixmap. The loop in `makeStatusLineText()` has no break, so it sets the same HTML on both, and the card shows the sentence twice, side by side. Under the new lines no icon is made, the row has one label, and the sentence shows once.

The call line fails more mildly. Its loop keeps the last label with a null pixmap, and since the text label is created after the icon, the text still lands in the right place when "phone.fill" has no image. The empty icon label stays in the layout, however, so the text is pushed in by at least the 6 pixels of spacing. A plain row made by `makeSymbolText()` has the same empty space. With the new lines all of these rows start with their text.

The smallest repair would be to skip the icon when the pixmap is null and leave the searches alone. That would cure the visible fault, but two functions would still recover by inspection something the row builder knew a moment earlier. Anyone who later adds another label to the row, or an icon that is filled in afterwards, would break them again. I prefer to remove the need for the search altogether.

Returning the label next to the row would also work, but the text widget is not always a `QLabel`: with `maxLines` it is a `LinesText`, which draws plain text only. The caller would then get a pointer that is sometimes null or needs a cast. It is simpler to give the builder the finished text and its format. `makeRow()` therefore takes a `Qt::TextFormat` beside the text, and the rich callers prepare their HTML first and pass it in with `Qt::RichText`.

`makeSymbolText()` keeps its signature and becomes a thin wrapper that passes `Qt::PlainText`. This matters because the card builds its note, people and rhythm rows through it, and for a rhythm without a symbol it passes an empty name. An empty name still skips the whole icon block, so those rows come out as they do today. Keeping the format out of the public function also means that no outside caller can turn a title or a note into markup by accident.

In the branch without a line limit, the label still comes from `PlainLabel::wrapped()`, and `setTextFormat(format)` is called on it straight away. For plain text that states the format the class already promises. For rich text, `QLabel` interprets its present text again when the format changes, so passing the HTML at construction is enough. The font and the colour are set after the text, which is the order plain rows already follow, and a `QLabel` applies a later font to rich text as well.

One combination needs a word: rich text together with `maxLines`. `LinesText` would show the tags as characters, so the format has no effect in that branch. Neither rich caller passes a limit, and the default of `std::nullopt` on `makeRow()` keeps it that way. I state this in the comment above the function instead of adding a check for a case that does not arise in these rows.

The null test goes on the pixmap rather than on the image. `QPixmap::fromImage()` gives a null pixmap for a null image, so the conversion can stay as it is and the condition covers both steps. The icon label is created only inside that condition, which keeps an unused child from being attached to the row. The size calculation is untouched: a font height of 20 still asks for a side of 18 at a ratio of 2, so a symbol that has an image is drawn as before.

The HTML itself must not change. In the call line the three strings still go into a single `arg()` call, so a call text that happens to contain "%3" stays as it is, and the call and its reason are still escaped. The call keeps its weight of 600 and its colour, coral when the key is `now` and petrol otherwise, with the primary tone for the rest. The status line passes the string its loop has built, also with the primary tone as the base colour.

The comments need care too. The description at the top says that the status and call lines look up the label inside the row, which stops being true, so it has to describe `makeRow()` instead. The remarks about finding the label by its missing pixmap go away together with the loops. The sentence about rows keeping the look they were made with remains correct, because fonts and colours still arrive as plain values.

A test should build a status line from a symbol name that has no image and check that the row has exactly one direct `QLabel` child, holding the text of the runs once. The same setup for `makeSymbolText()` should show a single label, both with an unknown name and with an empty one, and a call line without its phone image should behave alike. A row with a known symbol should still have two labels, the icon first with a pixmap that is not null. A call text holding "<" or "%3" is worth checking as well, since its HTML is now prepared before the row exists.

@@ -1,7 +1,7 @@
 /*
- * Builds the card's rows of symbol and text. makeSymbolText() makes the common row; the status and
- * call lines call it with an empty text, then look up the text label inside and give it coloured
- * rich text. Fonts and colours come in as plain values, so a row keeps the look it was made with
+ * Builds the card's rows of symbol and text. makeRow() makes every row: makeSymbolText() hands it
+ * plain text, the status and call lines hand it HTML that brings its own colours. Fonts and colours
+ * come in as plain values, so a row keeps the look it was made with
  * and has to be built again for another.
  */
 #include "app/pile/CardLines.hpp"
@@ -18,32 +18,53 @@
 
 namespace norvalle {
 
-QWidget* makeSymbolText(const ViewEnvironment& environment, const std::string& symbol,
-                        const QColor& symbolColor, const QString& text, const QFont& font,
-                        const QColor& color, QWidget* parent, std::optional<int> maxLines) {
+namespace {
+
+// The symbol, if it has a name and an image, then the text in the given format. A line limit goes
+// with plain text only: LinesText knows no markup, so the format has no effect there.
+QWidget* makeRow(const ViewEnvironment& environment, const std::string& symbol,
+                 const QColor& symbolColor, const QString& text, Qt::TextFormat format,
+                 const QFont& font, const QColor& color, QWidget* parent,
+                 std::optional<int> maxLines = std::nullopt) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     if (!symbol.empty()) {
-        auto* icon = new QLabel(row);
         // The symbol is a little smaller than the line: a font height of 20 gives a side of 18.
         // The image is asked for at a ratio of 2.
         const double side = QFontMetricsF(font).height() * 0.9;
         QPixmap pixmap =
             QPixmap::fromImage(environment.symbols->image(symbol, symbolColor, side, 2));
-        icon->setPixmap(pixmap);
-        icon->setAlignment(Qt::AlignTop);
-        layout->addWidget(icon, 0, Qt::AlignTop);
+        // Without an image there is no icon at all: an empty label would still take room.
+        if (!pixmap.isNull()) {
+            auto* icon = new QLabel(row);
+            icon->setPixmap(pixmap);
+            icon->setAlignment(Qt::AlignTop);
+            layout->addWidget(icon, 0, Qt::AlignTop);
+        }
     }
-    // Only the branch without a line limit makes a label that the callers below can find as a
-    // QLabel and fill with rich text.
-    QWidget* label = maxLines ? static_cast<QWidget*>(new LinesText(text, *maxLines, row))
-                              : PlainLabel::wrapped(text, row);
+    QWidget* label = nullptr;
+    if (maxLines) {
+        label = new LinesText(text, *maxLines, row);
+    } else {
+        PlainLabel* wrapped = PlainLabel::wrapped(text, row);
+        wrapped->setTextFormat(format);
+        label = wrapped;
+    }
     label->setFont(font);
     setTextColor(*label, color);
     layout->addWidget(label, 1);
     return row;
+}
+
+} // namespace
+
+QWidget* makeSymbolText(const ViewEnvironment& environment, const std::string& symbol,
+                        const QColor& symbolColor, const QString& text, const QFont& font,
+                        const QColor& color, QWidget* parent, std::optional<int> maxLines) {
+    return makeRow(environment, symbol, symbolColor, text, Qt::PlainText, font, color, parent,
+                   maxLines);
 }
 
 // Splits the runs: text runs are joined into one piece of HTML, so they wrap as a single
@@ -67,18 +88,8 @@
                     .arg(run.style.name(QColor::HexArgb),
                          QString::fromStdString(run.content).toHtmlEscaped());
     }
-    QWidget* row =
-        makeSymbolText(environment, symbol, symbolColor, {}, font,
-                       PileLook::textColor(environment, PileLook::Tone::primary), parent);
-    // Icon and text are both QLabels directly under the row; the text is the one with no pixmap.
-    // This rests on the symbol having an image.
-    for (QLabel* label : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (label->pixmap().isNull()) {
-            label->setTextFormat(Qt::RichText);
-            label->setText(html);
-        }
-    }
-    return row;
+    return makeRow(environment, symbol, symbolColor, html, Qt::RichText, font,
+                   PileLook::textColor(environment, PileLook::Tone::primary), parent);
 }
 
 QWidget* makeTargetLine(const ViewEnvironment& environment, const CardLines::Target& target,
@@ -98,29 +109,21 @@
 QWidget* makeCallLine(const ViewEnvironment& environment, const CardLines::Call& call,
                       QWidget* parent) {
     const QColor petrol = environment.color(ColorTokens::petrol);
-    QWidget* row = makeSymbolText(
-        environment, "phone.fill", petrol, {}, environment.type().font(TextStyle::callout),
-        PileLook::textColor(environment, PileLook::Tone::primary), parent);
     // Two runs in one wrapping text: the call in semibold and its colour, then why.
-    auto* label = row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    // Finds the text label as makeStatusLineText() does, by its missing pixmap.
-    for (QLabel* found : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (found->pixmap().isNull()) {
-            label = found;
-        }
-    }
     const QColor callColor =
         call.key == CardLines::Call::Key::now ? environment.color(ColorTokens::coralText) : petrol;
-    label->setTextFormat(Qt::RichText);
     // All three strings go into one arg() call, so a "%3" inside the call text stays as it is;
     // chained calls would replace it with the reason.
-    label->setText(QString("<span style=\"font-weight:600; color:%1\">%2</span> %3")
-                       .arg(callColor.name(),
-                            QString::fromStdString(PileTexts::callText(*environment.texts, call))
-                                .toHtmlEscaped(),
-                            QString::fromStdString(PileTexts::callWhyText(*environment.texts, call))
-                                .toHtmlEscaped()));
-    return row;
+    const QString html =
+        QString("<span style=\"font-weight:600; color:%1\">%2</span> %3")
+            .arg(callColor.name(),
+                 QString::fromStdString(PileTexts::callText(*environment.texts, call))
+                     .toHtmlEscaped(),
+                 QString::fromStdString(PileTexts::callWhyText(*environment.texts, call))
+                     .toHtmlEscaped());
+    return makeRow(environment, "phone.fill", petrol, html, Qt::RichText,
+                   environment.type().font(TextStyle::callout),
+                   PileLook::textColor(environment, PileLook::Tone::primary), parent);
 }
 
 } // namespace norvalle
